The RSA and PKCS#1 tests do not always give the right verdict. The input range test fails on a valid random key whose modulus starts with the octet 0xFF, and the fingerprint test dies with an exception when openssl prints no modulus. Other checks pass although the behaviour they name is broken: non-zero random padding, data recovered from a type 1 block, OAEP round trips, signatures over a different message, and the SSH check accepting a genuine signature. The tests should accept any valid 2048-bit key and catch these faults, so that a result can be trusted.

The clearest fault is in the input range test. It needs a number above the modulus with the same length, and it gets one by adding 1 to the top octet of n. To keep that addition from wrapping, it first asserts that the top octet is below 0xFF. But the key is freshly generated, and nothing stops a valid 2048-bit modulus from starting with 0xFF. The assertion is then false for a correct key and a correct library.

Take a modulus whose first octet is 0xFF. Under the present lines ASSERT_LT compares 255 with 255, fails and leaves the test, so the refusals after it never run. With a first octet of 0xC3 the test goes on, but the value it tries is n plus 2^2040. That is so far above n that a range check which is slightly too generous still refuses it.

The natural value is n + 1, computed with a carry. Trailing 0xFF octets become 0 and the next octet to the left goes up by one, so a modulus ending in A0 FF gives a number ending in A1 00. The length could only change if every octet were 0xFF, and 2^2048 - 1 is divisible by 3, so it is no product of two large primes. I also keep a value far above n, namely 256 octets of 0xFF, so the present distant case does not disappear.

The lower side of the boundary deserves a check too. For x = n the test expects an empty output, but the buffer is empty before the call, so that line alone does not show that anything is written. I want n - 1 as well. An RSA exponent is odd, so (n - 1)^e mod n is n - 1 again, and the answer needs no outside tool. Since n is odd, clearing its lowest bit subtracts 1. I use a buffer of its own, because I would otherwise depend on whether rsaExptMod replaces or appends.

The padding test has a quieter problem. It checks that type 2 padding is non-zero by looking at the eight octets at offsets 2 to 9 of one block. A padder that drew plain random octets and forgot to exclude zero would produce a zero there in only about 3 runs out of 100, so the test would nearly always pass. It would also pass with a constant fill, although the comment says random.

A one-octet message leaves 124 octets of padding in a 128-octet block. Sixty-four such blocks give 7936 octets, and a padder that allows zero would practically always show one among them. The check can be a single search: from offset 1 onwards, the first zero has to be the separator at offset 126. Comparing each block with the one before it catches a constant fill. The alternative is to repeat the existing 117-octet case more often, but that needs many more rounds for the same certainty.

While there I also pin the layout of the full block: 00 02 in front, then from offset 10 a zero and the 117 message octets. The size check has to become an ASSERT, because the lines after it index and cut the block on the assumption that it is 128 octets long.

In the type 1 loop the decoder's return value is compared with ff == 8, but its output o is ignored. A decoder that accepts the block and returns the wrong slice passes. With eight 0xFF octets the header takes 11 octets, so the output has to be 117 times the letter d. I check that for the accepted block only. The refused block has no defined output that I would want to fix in a test. The flag valid is also passed in, but I leave it alone, since its exact meaning still has to be checked in the decoder.

The OAEP test encodes 86 octets and refuses 87, but the only decoding that succeeds is that of an empty message, and the expected result is a size of 0 in a buffer that starts empty. A decoder that returns true and writes nothing satisfies this. Round trips with 1, 40 and 86 octets close the gap: the first has a long run of zeros before the 01 separator, and the last has none. The present message is one repeated letter, which hides a shift, so I take random octets. I let them start with 01 00, because a decoder that picks the wrong 01 as separator then loses data. Each length gets fresh buffers.

The signature test changes bits of the signature and changes the hash name, but it never presents an intact signature with a different message under the same hash. A verifier that recovers a well-formed block, looks at the algorithm and skips the digest passes every case of the loop. A second message file, checked with the same certificate and algorithm, rules that out. Its name has to be unique, since the folder is shared between tests.

In the same place the other-hash case looks only at exit code 1. The flipped-bit cases also require the printed verdict, and that is the better rule, because an exit code of 1 can probably also mean that the tool could not do the work at all. I therefore ask for "bad" with its newline in both the other-hash and the other-message case.

The exponent-3 test already reasons that a real signature must verify with the tool, or else a verifier that refuses everything would pass. It does not apply that to RSA_verify_SSH, which only sees the forgery. A stub that sets matched to false passes today. The genuine e3.sig is already on disk and the digest is SHA-256, which RSA_verify_SSH recognises by its 32 octets, so the call has to return true and set matched. After that I change one bit in the last digest octet and expect a refusal, again starting with matched as true. I do not pin the return value for the refused calls, because it only tells whether a check was possible.

The fingerprint test cuts openssl's answer with substr(8) without looking at it. If openssl prints nothing, mod.out has length 0 and the call throws std::out_of_range, which says nothing about the cause. The exponent-3 test asserts the "Modulus=" prefix before it cuts, and the same assertion fits here. A shared helper would also work, but one line in the style already used is less to read.

What a test should pin down is therefore mostly the boundary and the positive case: n - 1 maps to itself, n + 1 is refused, the longest OAEP message comes back intact, and a genuine signature is accepted next to the forged one. These expectations follow from RSA arithmetic, the PKCS#1 block formats and the documented contract of the calls, so they should hold for the library as it is. The cost is small: 64 paddings, a few OAEP blocks, three public operations and five extra runs of the tool.

@@ -33,10 +33,29 @@
     EXPECT_TRUE(pkcs1v15Pad(m, 117, 2, 1024, out, log));
     // The block keeps its leading zero, hence 128 and not 127. With 117 message octets the padding
     // sits at offsets 2 to 9, the range of the loop below.
-    EXPECT_EQ(out.getSize(), 128u);
+    ASSERT_EQ(out.getSize(), 128u);
     // Type 2 padding: random, non-zero.
     for (uint32_t i = 2; i < 128 - 118; ++i)
         EXPECT_NE(out.getData()[i], 0);
+    // Around the padding: 00 and the block type in front, a zero and the message behind.
+    EXPECT_EQ(str(out).substr(0, 2), std::string("\x00\x02", 2));
+    EXPECT_EQ(str(out).substr(10), std::string(1, '\0') + msg.substr(0, 117));
+    // Eight octets say little: a padder that let zeros through would put one there in only about
+    // 3 of 100 blocks. A message of one octet leaves 124 octets of padding, and 64 such blocks
+    // hold 7936 of them, enough to meet a zero for practical certainty.
+    std::string previous;
+    for (int round = 0; round < 64; ++round) {
+        DataBuffer padded;
+        Logger l;
+        ASSERT_TRUE(pkcs1v15Pad(m, 1, 2, 1024, padded, l));
+        std::string block = str(padded);
+        ASSERT_EQ(block.size(), 128u);
+        // After the leading octet the first zero is the separator, just before the message.
+        EXPECT_EQ(block.find('\0', 1), 126u);
+        // A constant fill would repeat the block.
+        EXPECT_NE(block, previous);
+        previous = block;
+    }
     // One octet more would leave only seven for the padding.
     EXPECT_FALSE(pkcs1v15Pad(m, 118, 2, 1024, out, log));
     EXPECT_NE(logText(log).find("PKCS v1.5 message length too large"), std::string::npos);
@@ -63,6 +82,10 @@
         Logger l;
         bool ok = Pkcs1_5_decode(reinterpret_cast<const unsigned char *>(block.data()), 128, 1, 1024, o, valid, l);
         EXPECT_EQ(ok, ff == 8);
+        if (ff == 8) {
+            // Accepting the block is half of it; the data behind the zero must come out whole.
+            EXPECT_EQ(str(o), std::string(117, 'd'));
+        }
         if (ff == 7) {
             EXPECT_NE(logText(l).find("ps_len is too short"), std::string::npos);
         }
@@ -85,6 +108,21 @@
     // is one over.
     EXPECT_TRUE(oaepEncode(m, 86, nullptr, 0, 1024, kHashSha1, enc, log));
     EXPECT_FALSE(oaepEncode(m, 87, nullptr, 0, 1024, kHashSha1, enc, log));
+    // Round trips from one octet, with a long run of zeros before the 01 that ends the padding, to
+    // 86, with no such run. Mixed octets show a shift that a repeated letter would hide, and the
+    // leading 01 00 looks like the end of the padding to a decoder that searches too far.
+    std::string mixed = qbtest::randomBytes(86, 11);
+    mixed[0] = '\x01';
+    mixed[1] = '\0';
+    for (uint32_t len : {1u, 40u, 86u}) {
+        SCOPED_TRACE(len);
+        DataBuffer block, back;
+        ASSERT_TRUE(oaepEncode(reinterpret_cast<const unsigned char *>(mixed.data()), len, nullptr, 0, 1024, kHashSha1,
+                               block, log));
+        ASSERT_EQ(block.getSize(), 128u);
+        ASSERT_TRUE(oaepDecode(block.getData(), block.getSize(), nullptr, 0, 1024, kHashSha1, back, log));
+        EXPECT_EQ(str(back), mixed.substr(0, len));
+    }
     ASSERT_TRUE(oaepEncode(m, 0, nullptr, 0, 1024, kHashSha1, enc, log));
     EXPECT_TRUE(oaepDecode(enc.getData(), enc.getSize(), nullptr, 0, 1024, kHashSha1, dec, log));
     // An empty message is valid, so callers must tell success by the return value and not by the
@@ -197,8 +235,18 @@
             EXPECT_EQ(bad.exitCode, 1);
             EXPECT_EQ(bad.out, "bad\n");
         }
-        // The same signature under another hash name does not verify.
-        EXPECT_EQ(verify(sig, std::string(alg) == "sha1" ? "sha256" : "sha1").exitCode, 1);
+        // The same signature under another hash name does not verify. The printed verdict is
+        // checked too, so that a tool which merely failed to run the check does not pass.
+        auto otherHash = verify(sig, std::string(alg) == "sha1" ? "sha256" : "sha1");
+        EXPECT_EQ(otherHash.exitCode, 1);
+        EXPECT_EQ(otherHash.out, "bad\n");
+        // The intact signature with the right hash name, but for another message: only the digest
+        // inside the block differs, which neither case above shows alone.
+        qbtest::writeFile(f.path("othermsg.txt"), "another message to sign\n");
+        auto otherMsg = qbtest::run(q + " rsa verify " + shellQuote(f.path("cert.pem")) + " " + alg + " " +
+                                    shellQuote(sig) + " " + shellQuote(f.path("othermsg.txt")));
+        EXPECT_EQ(otherMsg.exitCode, 1);
+        EXPECT_EQ(otherMsg.out, "bad\n");
     }
     // Our signatures verify with openssl.
     RsaKey key;
@@ -277,6 +325,22 @@
     RSA_verify_SSH(reinterpret_cast<const unsigned char *>(forged.data()), static_cast<uint32_t>(forged.size()),
                    digest.getData(), digest.getSize(), matched, key, log);
     EXPECT_FALSE(matched);
+    // As with the tool, the refusal counts only if the real signature passes the same check.
+    std::string genuine = qbtest::readFile(f.path("e3.sig"));
+    auto g = reinterpret_cast<const unsigned char *>(genuine.data());
+    matched = false;
+    Logger l2;
+    EXPECT_TRUE(RSA_verify_SSH(g, static_cast<uint32_t>(genuine.size()), digest.getData(), digest.getSize(), matched,
+                               key, l2));
+    EXPECT_TRUE(matched) << logText(l2);
+    // One bit in the last octet of the digest is enough to refuse it, so the comparison reaches
+    // the end of the block.
+    ASSERT_EQ(digest.getSize(), 32u);
+    digest.getData()[31] ^= 0x01;
+    matched = true;
+    Logger l3;
+    RSA_verify_SSH(g, static_cast<uint32_t>(genuine.size()), digest.getData(), digest.getSize(), matched, key, l3);
+    EXPECT_FALSE(matched);
 }
 
 TEST(Rsa, SslSignatureBlockAndFingerprint)
@@ -312,6 +376,8 @@
     EXPECT_EQ(s.size() - 13, 47u);
     // The MD5 of the SSH blob, computed by python from openssl's numbers.
     auto mod = qbtest::run("openssl rsa -in " + shellQuote(f.path("key1.pem")) + " -noout -modulus");
+    // Without this, substr below would throw on an empty answer and hide the cause.
+    ASSERT_EQ(mod.out.rfind("Modulus=", 0), 0u);
     std::string n = mod.out.substr(8, mod.out.find('\n') - 8);
     // mp() writes an SSH integer: a length, then the value with a zero octet in front when its top
     // bit would otherwise be set. 65537 takes 3 octets, a 2048-bit modulus 257. The exponent is
@@ -339,14 +405,30 @@
     EXPECT_TRUE(rsaExptMod(n.getData(), n.getSize(), 0, key, false, out, log));
     // A zero result comes back as no octets at all, not as 256 zeros.
     EXPECT_EQ(out.getSize(), 0u);
-    // n with its top octet raised is above n and as long.
-    ASSERT_LT(n.getData()[0], 0xFF);
-    // The check above keeps this addition from wrapping to 0, which would put the value below n.
-    n.getData()[0] += 1;
-    // Each refusal gets a fresh log, so the text found must come from that call.
-    Logger l1;
-    EXPECT_FALSE(rsaExptMod(n.getData(), n.getSize(), 0, key, false, out, l1));
-    EXPECT_NE(logText(l1).find("Invalid RSA input value"), std::string::npos);
+    std::string modulus = str(n);
+    ASSERT_EQ(modulus.size(), 256u);
+    // n - 1, the largest input below n. The exponent is odd, so the result is n - 1 again. n is odd
+    // too, and clearing its lowest bit subtracts 1.
+    std::string below = modulus;
+    below.back() = static_cast<char>(below.back() & 0xFE);
+    DataBuffer same;
+    EXPECT_TRUE(rsaExptMod(reinterpret_cast<const unsigned char *>(below.data()), 256, 0, key, false, same, log));
+    EXPECT_EQ(str(same), below);
+    // n + 1, the smallest input that is refused. Trailing FF octets turn to 0 and carry into the
+    // next one. The length stays, as n is not FF throughout: 2^2048 - 1 is a multiple of 3.
+    std::string above = modulus;
+    size_t pos = above.size();
+    while (pos > 0 && above[--pos] == '\xFF')
+        above[pos] = '\0';
+    above[pos] = static_cast<char>(above[pos] + 1);
+    // The second value is the largest of this length. Both hold for any 2048-bit key, also for one
+    // whose modulus starts with FF.
+    for (const std::string &x : {above, std::string(256, '\xFF')}) {
+        // Each refusal gets a fresh log, so the text found must come from that call.
+        Logger l1;
+        EXPECT_FALSE(rsaExptMod(reinterpret_cast<const unsigned char *>(x.data()), 256, 0, key, false, out, l1));
+        EXPECT_NE(logText(l1).find("Invalid RSA input value"), std::string::npos);
+    }
     // Three octets short of the 256 that rsaDecrypt demands.
     std::string in(253, '\x01');
     Logger l2;
